GetTarget finds a file only when the top-level targets metadata lists it. A repository may instead hand some target names to delegated roles, and a name published that way is refused today even though its metadata is correctly signed.

GetTarget should also find plain-named targets through delegations given by path patterns, including nested and terminating ones. Each delegated role must meet its signature threshold, match the version in the snapshot and be unexpired. Verified delegated metadata should be cached, so lookups still work offline. Targets listed at the top level must behave as they do now.

GetTarget takes the "targets" object out of st.targets, looks the name up there, and returns an error when it is absent. That is the whole lookup. A targets document may also carry a "delegations" object, which names further roles, the keys that sign for them and the path patterns each role is responsible for. Nothing in the lookup reads that object, so a target published by a delegated role cannot be reached.

Take a repository whose top-level metadata lists only trusted_root.json and delegates to a role called extra with the paths list ["*.json"]. Asking for keys.json today makes targets.contains(name) false, and the caller gets `target "keys.json" is not in the top-level targets metadata`. The text is accurate, but it describes a limit of this client and not a fault in the repository.

With the new lookup the same request first misses at the top level and then matches "*.json" against keys.json. If the snapshot gives extra.json version 3 and consistent snapshots are on, the client fetches 3.extra.json, verifies it and takes the entry for keys.json from it. From there the existing path applies: the cached copy is compared with the entry, or the file is downloaded and checked.

The existing caller, FetchTrustedRoot, asks for trusted_root.json. When the top-level metadata lists that name, Visit finds it in its first test and returns before it looks at any delegation. No extra request is made, and the entry is the one used today. This matters because the verifier gets its trusted root this way, so the common route must not become slower or gain new ways to fail.

I considered loading the delegated metadata during Refresh and keeping it in the client's state. That would download roles that no requested name falls under, and one broken delegated role would then fail a refresh that the trusted root does not need. Loading on demand in GetTarget limits the cost and the failures to the names that depend on delegation. The consequence is that GetTarget may now make metadata requests, so the comment above it has to say so.

The order of the search is part of the meaning of delegations, because two roles can cover the same name. Visit looks in a document's own targets first and then goes through its delegated roles in the listed order, depth first. When a delegation is marked terminating and neither that role nor the roles below it have the name, the search ends there, and later siblings are not asked. The stop flag covers both that outcome and a successful find, and a null entry tells them apart.

Delegations can form a loop, since one role may delegate to another that delegates back. The seen set records every role name visited and starts with "targets", so a role is loaded at most once per lookup and the recursion is finite. The terminating test sits outside the block for newly seen roles, so a terminating delegation to a role that has already been visited still ends the search.

For verification I want to reuse what the other documents go through. CheckSignatures takes a Root and a role name, and what it needs is a set of keys and a role with its threshold. A delegating targets document supplies exactly those, so Visit collects them in a Root value and passes that to Load. A second signature counter would be one more piece of threshold logic to keep correct.

Reading keyids and threshold is currently written inline in ParseRoot. A delegated role gives the same two fields in the same shape, so that code moves into ParseRole, and both places call it. The conditions and the error texts stay the same: a threshold below 1 or a missing keyids array is still refused, with the role name in the message. Only the location of the code changes for the root.

Load ties the delegated document to the snapshot. It needs an integer version under the role's file name in the snapshot's "meta", and it applies CheckFile, ParseMetadata with type "targets", the signature check and the version comparison. The same check runs on a cached copy and on a downloaded one, so a cached file of an older version simply leads to a new download. Expiry is tested afterwards for both sources, against the same moment that GetTarget uses for the top-level documents. A covering role that fails any of this fails the lookup, because moving on to the next role would hide a broken repository behind a different answer.

Cached delegated documents go into a delegated subdirectory, so a role with an unlucky name such as snapshot cannot overwrite snapshot.json. The role name is passed through PercentEscape for both the URL and the cache file, which keeps it a single path segment even if it contains a slash or a space. The fallback in FetchTrustedRoot goes through the same GetTarget, so a delegated target can also be served offline once its metadata and file are cached and have not expired.

MatchPath follows shell conventions in which neither '*' nor '?' matches a slash. So "*.json" covers keys.json but not docs/keys.json, and for the second name the search visits no role and the error text is exactly what it is today. I write it as a short recursion, which is adequate because patterns normally contain one or two wildcards and come from signed metadata. When delegated roles were searched in vain, the message gains a few words saying so, and the old text remains as its beginning.

The timeout has to move. Today the deadline is created just before the target download, but delegated metadata may now need the network earlier than that. I create the context before the search, so a single opts_.timeout covers the delegated documents and the file together. A separate limit for each request would let a chain of roles multiply the wait. A top-level target with a matching cached copy still makes no request.

Tests should pin a name found through one delegation and through two nested ones, and a terminating role that hides a later sibling which has the name. Others should cover a delegated document with too few signatures, one whose version differs from the snapshot, an expired one, and a pair of roles that delegate to each other. A further test should fetch a delegated target once, take the repository away and read it again with a new Client, after a Refresh that fails. Finally, a request for a name that no delegation covers should still give the present message word for word.

@@ -2,7 +2,8 @@
  * Follows a TUF repository from a starting root to signed target files. Refresh walks the chain in
  * a fixed order, root, timestamp, snapshot, targets, because each step supplies the keys or the
  * version number that the next one is checked against. GetTarget then uses the targets metadata to
- * check a file from the cache or the network. Verified documents live in Client::State and are
+ * check a file from the cache or the network; a name missing there is looked up in the roles that
+ * it delegates to. Verified top-level documents live in Client::State, and all verified ones are
  * also written to the cache directory, so a later run can detect rollbacks and can work without
  * the repository. FetchTrustedRoot joins the two calls for one file.
  */
@@ -176,6 +177,22 @@
   return nullptr;
 }
 
+// Reads the keyids and threshold of a role, which a root and the delegations of targets metadata
+// give in the same form.
+xerrors::Error ParseRole(const json& role, const std::string& name, Role* out) {
+  Role ro;
+  if (!role.contains("threshold") || !role["threshold"].is_number_integer() || role["threshold"].get<int64_t>() < 1) {
+    return xerrors::Newf("role %s has no valid threshold", name);
+  }
+  ro.threshold = role["threshold"].get<int>();
+  if (!role.contains("keyids") || !role["keyids"].is_array()) return xerrors::Newf("role %s has no keys", name);
+  for (const auto& id : role["keyids"]) {
+    if (id.is_string()) ro.keyids.push_back(id.get<std::string>());
+  }
+  *out = std::move(ro);
+  return {};
+}
+
 xerrors::Error ParseRoot(const std::string& raw, Root* out) {
   Root r;
   if (auto err = ParseMetadata(raw, "root", &r.md)) return err;
@@ -193,17 +210,7 @@
   for (const char* name : {"root", "timestamp", "snapshot", "targets"}) {
     if (!s["roles"].contains(name) || !s["roles"][name].is_object())
       return xerrors::Newf("root metadata lacks role %s", name);
-    const json& role = s["roles"][name];
-    Role ro;
-    if (!role.contains("threshold") || !role["threshold"].is_number_integer() || role["threshold"].get<int64_t>() < 1) {
-      return xerrors::Newf("role %s has no valid threshold", name);
-    }
-    ro.threshold = role["threshold"].get<int>();
-    if (!role.contains("keyids") || !role["keyids"].is_array()) return xerrors::Newf("role %s has no keys", name);
-    for (const auto& id : role["keyids"]) {
-      if (id.is_string()) ro.keyids.push_back(id.get<std::string>());
-    }
-    r.roles[name] = std::move(ro);
+    if (auto err = ParseRole(s["roles"][name], name, &r.roles[name])) return err;
   }
   r.consistent_snapshot = s.value("consistent_snapshot", false);
   *out = std::move(r);
@@ -347,6 +354,95 @@
   *out = std::move(resp.body);
   return {};
 }
+
+// Shell-style match in which neither '*' nor '?' matches a slash.
+bool MatchPath(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  const bool star = pattern[0] == '*';
+  if (star && MatchPath(pattern.substr(1), name)) return true;
+  if (name.empty()) return false;
+  if (pattern[0] != name[0] && (name[0] == '/' || (!star && pattern[0] != '?'))) return false;
+  return MatchPath(star ? pattern : pattern.substr(1), name.substr(1));
+}
+
+// One lookup of a target name, from the top-level targets metadata down through the delegated roles
+// whose paths cover the name.
+struct TargetSearch {
+  const xcontext::Context& ctx;
+  const httpclient::Client& http;
+  const Options& opts;
+  const Client::State& st;
+  const std::string& name;
+  const int64_t now;
+  std::set<std::string> seen = {"targets"};  // roles visited, so that cycles end
+  json entry = nullptr;                      // null until the name is found
+  bool stop = false;                         // found, or ended by a terminating role
+
+  // Reads a delegated role in the version that the snapshot names, from the cache or the network.
+  // `by` holds the keys and the role as the delegating metadata gives them.
+  xerrors::Error Load(const Root& by, const std::string& role, Metadata* out) const {
+    const json meta = st.snapshot->signed_part().value("meta", json::object());
+    const std::string file = role + ".json";
+    if (!meta.contains(file) || !meta[file].contains("version") || !meta[file]["version"].is_number_integer()) {
+      return xerrors::Newf("snapshot metadata names no version of role %s", role);
+    }
+    const int64_t version = meta[file]["version"].get<int64_t>();
+    std::string raw;
+    const auto check = [&]() -> xerrors::Error {
+      if (auto err = CheckFile(meta[file], raw, false, role + " metadata")) return err;
+      if (auto err = ParseMetadata(raw, "targets", out)) return err;
+      if (auto err = CheckSignatures(by, role, *out)) return err;
+      if (out->version != version)
+        return xerrors::Newf("%s version %d, snapshot names %d", role, out->version, version);
+      return {};
+    };
+    // Escaped, so that the role name stays one path segment in the URL and in the cache.
+    const std::string plain = httpclient::PercentEscape(role) + ".json";
+    if (opts.cache_dir.empty() || fileutil::ReadFile(opts.cache_dir + "/delegated/" + plain, &raw) || check()) {
+      const std::string path = st.root.consistent_snapshot ? std::to_string(version) + "." + plain : plain;
+      if (auto err = Fetch(ctx, http, opts, path, opts.max_metadata_bytes, &raw, nullptr)) return err;
+      if (auto err = check()) return err;
+      WriteFile(opts.cache_dir, "delegated/" + plain, raw);
+    }
+    if (out->expires <= now) return xerrors::Newf("%s metadata has expired", role);
+    return {};
+  }
+
+  // Looks in md itself, then depth first and in the listed order in the roles it delegates to.
+  xerrors::Error Visit(const Metadata& md) {
+    const json& s = md.signed_part();
+    if (s.contains("targets") && s["targets"].contains(name) && s["targets"][name].is_object()) {
+      entry = s["targets"][name];
+      stop = true;
+      return {};
+    }
+    const json d = s.value("delegations", json::object());
+    if (!d.contains("keys") || !d["keys"].is_object() || !d.contains("roles") || !d["roles"].is_array()) return {};
+    Root by;
+    for (auto& [id, k] : d["keys"].items()) {
+      if (auto key = ParseKey(k)) by.keys[id] = std::move(key);
+    }
+    for (const auto& r : d["roles"]) {
+      if (!r.contains("name") || !r["name"].is_string() || !r.contains("paths")) continue;
+      bool covers = false;
+      for (const auto& p : r["paths"]) {
+        covers = covers || (p.is_string() && MatchPath(p.get_ref<const std::string&>(), name));
+      }
+      if (!covers) continue;
+      const std::string role = r["name"];
+      if (seen.insert(role).second) {
+        if (auto err = ParseRole(r, role, &by.roles[role])) return err;
+        Metadata m;
+        if (auto err = Load(by, role, &m)) return err;
+        if (auto err = Visit(m)) return err;
+      }
+      // A terminating role has the last word on the names it covers, so later roles are not asked.
+      if (r.contains("terminating") && r["terminating"] == json(true)) stop = true;
+      if (stop) return {};
+    }
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -501,8 +597,9 @@
   return {};
 }
 
-// Works only from metadata already in the state and never refreshes it, so Refresh must have run
-// first. *out is written only with data that matches the signed entry.
+// Works from the top-level metadata already in the state and never refreshes it, so Refresh must
+// have run first; only metadata of delegated roles may be fetched here. *out is written only with
+// data that matches the signed entry.
 xerrors::Error Client::GetTarget(const xcontext::Context& parent, const std::string& name, std::string* out) {
   State& st = *state_;
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(opts_.clock.Now().time_since_epoch()).count();
@@ -512,11 +609,16 @@
   for (const Metadata* m : {&*st.timestamp, &*st.snapshot, &*st.targets}) {
     if (m->expires <= now) return xerrors::Newf("%s metadata has expired", m->type);
   }
-  const json& targets = st.targets->signed_part()["targets"];
-  if (!targets.is_object() || !targets.contains(name) || !targets[name].is_object()) {
-    return xerrors::Newf("target %q is not in the top-level targets metadata", name);
-  }
-  const json& entry = targets[name];
+  // One deadline covers the delegated metadata and the target file together.
+  auto [ctx, cancel] = xcontext::WithTimeout(parent, opts_.timeout);
+  const core::ScopeGuard release(cancel);
+  TargetSearch search{ctx, http_, opts_, st, name, now};
+  if (auto err = search.Visit(*st.targets)) return err;
+  const json& entry = search.entry;
+  if (entry.is_null()) {
+    return xerrors::Newf("target %q is not in the top-level targets metadata%s", name,
+                         search.seen.size() > 1 ? " or in the delegated roles searched" : "");
+  }
   std::string data;
   // A cached file is used only if it still matches the current entry, so a changed target or a
   // damaged copy leads to a new download.
@@ -540,8 +642,6 @@
     // ab12... is fetched as targets/ab12....trusted_root.json. The cache keeps the plain name.
     path = "targets/" + entry["hashes"]["sha256"].get<std::string>() + "." + name;
   }
-  auto [ctx, cancel] = xcontext::WithTimeout(parent, opts_.timeout);
-  const core::ScopeGuard release(cancel);
   if (auto err = Fetch(ctx, http_, opts_, path, opts_.max_target_bytes, &data, nullptr)) return err;
   // Checked before the write, so downloaded data reaches neither the cache nor the caller unless
   // it matches.
